When a crash or a failed write leaves the recovery journal with a last line that has no newline, the next append continues on that same line. The first newly confirmed translation then merges with the remnant and is lost on replay, although the append reported success. If the cut falls inside the header line, every record appended afterwards is unreadable. Appending to such a journal must leave all the new records readable, keep the complete records already there, and never turn the cut-off remnant into a record. The file format stays as it is.

The journal exists so that a crash loses no confirmed translation, and a crash is also what can leave its last line half written. Read copes with that state, because a last line without a newline is never parsed. Append does not. It opens the file with O_APPEND, asks lseek for the size only to decide about the header, and writes the new lines directly at the end. If the file ends in the middle of a line, the first new record continues that line.

A crash is not the only way to get there. WriteAll covers partial writes, so a record can reach the disk in part before a later write fails, for example because the disk is full. The same session may then append again once there is room. After a crash, the workbench reads the journal and reduces it to the last record of each item. If the user keeps the restored texts, the next confirmed translation probably goes to the same file, so the lost record would be the first edit after a recovery.

Take a journal whose tail is the 12 bytes "F\t6d\t70\t1\t4a" with no newline, followed by an append of "F\t6d\t71\t1\t42\n". Today the file then holds the single line "F\t6d\t70\t1\t4aF\t6d\t71\t1\t42", which has nine tab-separated fields instead of five. Read skips malformed lines, so the new record for path 71 disappears although Append synced it and returned normally. With the new code, the 12 bytes are cut off first, and the record for path 71 stands on a line of its own.

The header has the same problem with a worse result. If the file holds only "localizer-rec", lseek reports 13, so no header is written and the first record is joined to those 13 bytes. Read rejects the whole file on a wrong header, which makes this append and all later ones useless. When no newline is found at all, DropTornLine cuts the file to size 0 and returns 0, and Append then writes the header as it does for a new file.

The obvious smaller fix is to write a newline before the new records when the last byte is not one. That is wrong here, because it would complete the remnant. If the full line was to end in "4a4b" and only "4a" arrived, the terminated line has five valid fields and reads as a genuine record with half its text. Replayed in order, it would replace an earlier, intact translation of the same item. A newline also cannot repair a cut header. Removing the remnant solves both cases and discards nothing that Read would have returned.

DropTornLine walks back from the end one byte at a time with pread. A healthy journal costs a single one-byte read, and a torn one costs a read per byte of one line, so a block buffer is not worth its extra code. Failures of pread and ftruncate close the descriptor and go through RaiseWriteFailure, as the other failures do. If lseek itself fails, its -1 is passed through, and no header is written, as today. The fdatasync that follows the write also has to persist the shortened length, so no separate sync is needed.

Reading back requires O_RDWR instead of O_WRONLY. A journal that the process may write but not read therefore makes Append raise now, which I accept because its records could not be recovered anyway. Cutting the tail also weakens what O_APPEND gives to concurrent writers: another process appending at that moment could lose its line. The project has a lock per language that probably covers this, but the comment on Append should state the assumption instead of promising whole concurrent appends.

A test should append one record, add the 12-byte remnant by hand, append another record, and expect Read to return exactly the two appended ones. A second test should start from a file that holds only part of the header and expect the appended record back. A third should cut a line inside its translation and check that the shortened text never shows up as a record.

@@ -2,9 +2,10 @@
  * Records translation edits in a per-project, per-language text journal and replays them. The
  * journal has a header line, then one tab-separated line per record: kind letter, hex module, hex
  * path, decimal state, hex translation. For places the file beside the language directory when
- * that is writable, otherwise under the user's state directory. Append adds records and syncs them
- * to disk before returning. Read rejects the whole file on a wrong header and skips malformed
- * lines. ApplyRecords keeps only the last text per item before handing it to the units.
+ * that is writable, otherwise under the user's state directory. Append removes a last line that was
+ * cut short, adds records and syncs them to disk before returning. Read rejects the whole file on a
+ * wrong header and skips malformed lines. ApplyRecords keeps only the last text per item before
+ * handing it to the units.
  */
 #include "model/translations/TRecoveryJournal.h"
 
@@ -99,6 +100,33 @@
     return std::string(home ? home : ".") + "/.local/state/localizer/recovery";
 }
 
+// Cuts the file back to its last newline and returns the size left, so that new records start on a
+// line of their own. Ending the torn line with a newline instead could turn half a translation into
+// a valid record. A file without any newline holds at most a torn header and is emptied. On errors
+// it closes the descriptor before raising.
+off_t DropTornLine(int fd, const std::string& fileName) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t keep = size;
+    while (keep > 0) {
+        char last = 0;
+        const ssize_t got = ::pread(fd, &last, 1, keep - 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            const int error = errno;
+            ::close(fd);
+            RaiseWriteFailure(fileName, error);
+        }
+        if (last == '\n') break;
+        --keep;
+    }
+    if (keep != size && ::ftruncate(fd, keep) != 0) {
+        const int error = errno;
+        ::close(fd);
+        RaiseWriteFailure(fileName, error);
+    }
+    return keep;
+}
+
 // Repeats until every byte is written, covering partial writes, and retries writes interrupted by
 // signals. On other errors it closes the descriptor before raising.
 void WriteAll(int fd, const std::string& text, const std::string& fileName) {
@@ -148,17 +176,18 @@
     return fs::exists(fileName_, error);
 }
 
-// Does nothing for no records. O_APPEND keeps concurrent appends whole. The header is written only
-// when the file is empty at open, which lseek reports as 0.
+// Does nothing for no records. A last line cut short by a crash or a failed write is removed first,
+// which presumes that no other process appends at that moment. The header is written only when the
+// file is empty after that. The file is opened for reading too, to find the end of its last line.
 void TRecoveryJournal::Append(const std::vector<TJournalRecord>& records) {
     if (records.empty()) return;
     CheckWriteTarget(fileName_);
     std::error_code error;
     fs::create_directories(fs::path(fileName_).parent_path(), error);
-    const int fd = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) RaiseWriteFailure(fileName_, errno);
     std::string text;
-    if (::lseek(fd, 0, SEEK_END) == 0) text = std::string(kHeader) + '\n';
+    if (DropTornLine(fd, fileName_) == 0) text = std::string(kHeader) + '\n';
     for (const TJournalRecord& record : records) text += Line(record);
     WriteAll(fd, text, fileName_);
     // The data is synced before returning, so appended records survive a crash.
@@ -171,7 +200,7 @@
 }
 
 // A missing file gives no records. A last line without a newline is never parsed, so a
-// half-written final record is dropped.
+// half-written final record is dropped. The file keeps it until the next Append removes it.
 std::vector<TJournalRecord> TRecoveryJournal::Read() const {
     std::ifstream in(fileName_, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
